When reading /proc/cpuinfo fails partway, get_all_cpu_ids still returns 1 with a shortened list, and get_node_threads may return and cache a count that is too low. Both should return -1 in that case, with the caller's vector unchanged and no count cached.

Both methods open PROC_CPUINFO_PATH and treat a missing stream as a failure, but neither asks afterwards whether the stream was read to its end. append_cpu_ids and count_node_threads probably loop on fgets, which returns null both at the end of the file and on a read error. A read that breaks off therefore looks like a short file. In get_all_cpu_ids only std::bad_alloc leads to the rollback. In get_node_threads the one test is threads < 1, and whatever passes it goes into cpu_threads_num.

Suppose there are 32 processors, the vector is empty, and the read fails after the block of processor 3. Today the caller gets 1 and the ids 0 to 3; with the check it gets -1 and an empty vector. This matters because set_all_cpu_freqs promises 1 only when every CPU was set, and it probably takes its list from here. For the count, take two sockets with 16 siblings and 8 cores each, and a read that fails before the second socket's first block. The count is then 16 instead of 32, and the cache keeps it for the rest of the process. With the check the result is -1, and the next call reads the file again.

I test std::ferror in the two methods that own the stream. Having append_cpu_ids report the failure would change its void signature, which is declared in the header and used by the fuzz target. In get_all_cpu_ids, running out of memory and a failed read need the same cleanup, so both end in a single rollback. Shrinking the vector to its earlier size keeps the caller's own entries. That rollback has to come before the cpuids.empty() test, because earlier entries alone would turn the result into 1.

A clean end of file leaves the error flag unset, so complete reads give the same results as before. A test would need a stream whose read fails after some blocks. It should pin down the -1, the untouched earlier entries, and a cpu_threads_num that stays below 1. Since the path is a constant, such a test probably has to replace the read underneath.

@@ -110,9 +110,16 @@
     if (!cpuinfo)
         return -1;
     const std::size_t before = cpuids.size();
+    bool complete = false;
     try {
         eas::append_cpu_ids(cpuinfo.get(), cpuids);
+        // The lines end alike at the end of the file and at a failed read; only the stream's error
+        // flag tells the two apart.
+        complete = std::ferror(cpuinfo.get()) == 0;
     } catch (const std::bad_alloc&) {
+        // Memory is out: the list is as incomplete as after a failed read.
+    }
+    if (!complete) {
         // Drops a partial append, so the caller's earlier entries survive unchanged.
         cpuids.resize(before);
         return -1;
@@ -130,8 +137,10 @@
     if (!cpuinfo)
         return -1;
     const int threads = eas::count_node_threads(cpuinfo.get(), cpuid);
-    // Only a count of 1 or more is cached; a failure rereads the file on the next call.
-    if (threads < 1)
+    // Only a count of 1 or more from a file that was read to its end is cached: after a failed read
+    // the physical ids of further sockets may be missing. A failure rereads the file on the next
+    // call.
+    if (threads < 1 || std::ferror(cpuinfo.get()) != 0)
         return -1;
     cpu_threads_num = threads;
     return threads;
